The full-disk tests for the settings and configuration files can run against a disk that is not full. Filling it stops at any write error, and when the filler file cannot be created the test body carries on. The checks on what remains only count entries, and the configuration test compares two of the seven fields. A test should stop unless the disk really ran out of space, name the files left behind, and compare every configuration field. Both tests should also confirm that the files work once there is room again.

Both tests depend on FillDisk leaving no room, yet FillDisk does not establish that. Its two loops run while Write returns kOk, so any other status ends them and is thrown away. A write that fails for a reason unrelated to space looks exactly like a full disk, although the File interface gives 101, kDiskWriteError, for that case.

The second weakness is how gtest treats a fatal failure in a helper. The ASSERT_EQ on Open returns from FillDisk only, not from the test that called it. Both tests call FillDisk as a plain statement, so they go on after such a failure with free space on the disk. The test is still marked as failed, but the checks that follow then describe a situation it was not written for.

The configuration test shows how misleading that gets. Suppose Open gives kAccessDenied and no FILLER is created. ReadArcConfig then finds room and writes tarnway.CFG, the directory holds one entry, and the check for a size of 1 passes although that entry is the very file that must not be there. With the new lines the test stops at the FillDisk call, and even the later check would compare the name tarnway.CFG against FILLER and fail.

A wrong write error is the other example. If the 1024-byte write returns kNotEnoughMemory, which is 8, the present loop simply ends. The one-byte loop may end the same way, and the rewrite test then probably gets kOk from WriteBbsSettings where it expects kDiskWriteError, which blames the settings code. With the new lines FillDisk itself fails with 8 against 101, so the message points at the real cause. I keep the last status of each round and require kDiskWriteError after both block sizes, because the one-byte round is what shows that nothing is left.

I considered having FillDisk return a Status for each caller to check. ASSERT_NO_FATAL_FAILURE at the two call sites fits better, because FillDisk already uses ASSERT_EQ and can report which step and which block size went wrong. Expecting 101 for a full tmpfs adds no new assumption, since the rewrite test already expects that status from a settings write on the same full disk. I leave the Close result ignored: the state of the disk is settled by then, and whether a close after a failed write reports something is not what these tests are about.

For the entries I compare names instead of counts. HostEntries returns a sorted list, so the expected value after the failed rewrite is FILLER followed by MYBBS.SET. A list with a comma inside braces would be split by the macro, so it goes into a local constant first. The one-name lists can stand directly in EXPECT_EQ. This is stricter than a count, and on failure it prints the name of a leftover temporary file, which the numbers 2 and 3 would not.

The configuration test promises that the run goes on with the built-in values, but it looks only at ZipUnpacker and DatabasePacker. ArcConfig has seven string fields, and ReadArcConfig is documented to give all of the built-in values when the file cannot be opened. If DefaultPacker stayed empty, the present checks would still pass. I compare the fields one by one in a fixture helper, because ArcConfig declares no equality operator and a field-by-field failure names the wrong one. The two existing comparisons are among the seven.

The recovery half also needs work. The rewrite test searches the new file for the date text only, so it says nothing about the 200-character ExtraConfRules, the value that makes this write larger. Reading the file back through ReadBbsSettings and comparing that field covers it, and 200 is within the documented limit of 255. The configuration test has no recovery half at all. After FILLER is removed, a second ReadArcConfig into a fresh ArcConfig should create tarnway.CFG and read the same built-in values from it, which shows that the failed attempt left nothing in the way.

What these tests should pin down is therefore this: the disk was full when the code under test ran, the exact files that remain, the whole of the fallback configuration, and normal behaviour once space returns. Where the tmpfs cannot be mounted, SetUp skips before any of this runs, so the stricter checks ask nothing more of a machine without root. The only new include is the vector header for the expected name lists. Everything else uses the file services and readers these tests already have at hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/arc_config.h"
 #include "config/bbs_settings.h"
@@ -30,17 +31,31 @@
     disk_ += "/";
   }
 
-  // Takes every byte that is left.
+  // Takes every byte that is left. Called in ASSERT_NO_FATAL_FAILURE, since a
+  // test on a disk that is not full shows nothing.
   void FillDisk() {
     std::unique_ptr<File> file;
     ASSERT_EQ(t_.fs.Open(disk_ + "FILLER", OpenMode::kCreate, &file), kOk);
-    const std::string block(1024, 'f');
-    while (file->Write(block.data(), block.size()) == kOk) {
-    }
-    const std::string byte(1, 'f');
-    while (file->Write(byte.data(), 1) == kOk) {
+    for (const std::string& block : {std::string(1024, 'f'), std::string(1, 'f')}) {
+      Status status = kOk;
+      while (status.ok()) status = file->Write(block.data(), block.size());
+      // Any other failure may leave room on the disk.
+      ASSERT_EQ(status, kDiskWriteError)
+          << "filling the disk with blocks of " << block.size();
     }
     file->Close().IgnoreError();
+  }
+
+  // Checks every field of `config` against the built-in values.
+  static void ExpectBuiltInValues(const ArcConfig& config) {
+    const ArcConfig built_in = DefaultArcConfig();
+    EXPECT_EQ(config.DatabaseExt, built_in.DatabaseExt);
+    EXPECT_EQ(config.DummyPackFile, built_in.DummyPackFile);
+    EXPECT_EQ(config.ZipUnpacker, built_in.ZipUnpacker);
+    EXPECT_EQ(config.ArjUnpacker, built_in.ArjUnpacker);
+    EXPECT_EQ(config.LhaUnpacker, built_in.LhaUnpacker);
+    EXPECT_EQ(config.DefaultPacker, built_in.DefaultPacker);
+    EXPECT_EQ(config.DatabasePacker, built_in.DatabasePacker);
   }
 
   TempDir temp_;
@@ -54,32 +69,43 @@
   WriteDefaultBbsSettings(t_.env, path);
   const std::string old_file = ReadHostFile(path);
   ASSERT_NE(old_file.find("03-05-1994"), std::string::npos);
-  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   BbsSettings settings = DefaultBbsSettings(t_.clock);
   settings.LastRepackDate = "03-12-1994";
   settings.ExtraConfRules = std::string(200, 'r');
   EXPECT_EQ(WriteBbsSettings(t_.env, settings, path), kDiskWriteError);
   EXPECT_EQ(ReadHostFile(path), old_file);
-  EXPECT_EQ(HostEntries(disk_).size(), 2u);  // the settings file and the filler
+  // No temporary file is left beside the two.
+  const std::vector<std::string> filler_and_settings = {"FILLER", "MYBBS.SET"};
+  EXPECT_EQ(HostEntries(disk_), filler_and_settings);
 
   // With room again, the same write goes through.
   ASSERT_EQ(t_.fs.Remove(disk_ + "FILLER"), kOk);
   EXPECT_EQ(WriteBbsSettings(t_.env, settings, path), kOk);
   EXPECT_NE(ReadHostFile(path).find("03-12-1994\r\n"), std::string::npos);
-  EXPECT_EQ(HostEntries(disk_).size(), 1u);
+  EXPECT_EQ(HostEntries(disk_), std::vector<std::string>{"MYBBS.SET"});
+  BbsSettings stored;
+  EXPECT_EQ(ReadBbsSettings(t_.env, stored, path), kOk);
+  EXPECT_EQ(stored.ExtraConfRules, settings.ExtraConfRules);
 }
 
 TEST_F(SettingsFullDiskTest, DefaultConfigurationOnAFullDisk) {
-  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   const std::string path = disk_ + "tarnway.CFG";
   ArcConfig config;
   ReadArcConfig(t_.env, config, path);
   // No cut-off file is left to be read by later runs; this run goes on with
   // the built-in values.
-  EXPECT_EQ(HostEntries(disk_).size(), 1u);
-  EXPECT_EQ(config.ZipUnpacker, DefaultArcConfig().ZipUnpacker);
-  EXPECT_EQ(config.DatabasePacker, DefaultArcConfig().DatabasePacker);
+  EXPECT_EQ(HostEntries(disk_), std::vector<std::string>{"FILLER"});
+  ExpectBuiltInValues(config);
+
+  // With room again, the next run writes the file and reads it.
+  ASSERT_EQ(t_.fs.Remove(disk_ + "FILLER"), kOk);
+  ArcConfig next_config;
+  ReadArcConfig(t_.env, next_config, path);
+  EXPECT_EQ(HostEntries(disk_), std::vector<std::string>{"tarnway.CFG"});
+  ExpectBuiltInValues(next_config);
 }
 
 }  // namespace
